When the preset browser is narrower than 260 px or shorter than 120 px, the waiting panel runs past the edges, and its caption and stars can be cut off. The waiting screen should shrink to fit a small browser and look unchanged at larger sizes.

The layout in `resized` uses fixed offsets from the centre: a 260 x 120 `panelArea`, a 20 px caption with its baseline 30 px above the middle, and an 80 x 80 `anim` that starts 26 px above it. Nothing compares those sizes with `w` and `h`. At 200 x 90 the panel spans -30 to 230 across and -15 to 105 down, so its rounded corners lie outside the component, and `anim` ends at y = 99, below the bottom edge. In a component narrower than the caption, `addJustifiedText` can also break the text onto a second line, toward the stars.

I want a single factor, the smallest of 1, `w / 260` and `h / 120`, applied to the panel, the caption and the animation about the same centre. Clipping `panelArea` to the component would keep the corners but still leave the caption and stars too large. Giving `anim` smaller bounds is not enough either, because its stars and disc probably have fixed radii in pixels. I therefore keep its 80 x 80 bounds and scale it with a component transform, which leaves its own coordinates alone. The corner radius in `paint` should follow the panel, and it can be derived from the panel's width without storing the factor.

At 200 x 90 the factor is 0.75. The panel becomes 195 x 90 at x = 2.5, y = 0, the caption is 15 px high with its baseline at 22.5, the animation covers y from 25.5 to 85.5, and the corner radius is 3.75. At 400 x 300 the factor is 1, so the panel stays at 70, 90 with size 260 x 120, the baseline stays at 120, the radius stays 5 and the transform is the identity.

A height of zero would give a factor of zero and a transform without an inverse, so the early return has to cover height as well as width. The centre still uses integer halves so that positions at normal sizes do not move, which means an odd width below 260 can leave the panel half a pixel over the left edge. A test should pin down the panel at both example sizes, and check that growing back from a small size restores the identity transform.

@@ -102,21 +102,28 @@
 void PresetBrowserLoading::resized()
 {
     const int w = getWidth(), h = getHeight();
-    if (w < 1)
+    if (w < 1 || h < 1)
         return;
 
+    // In an area smaller than the 260 x 120 panel, everything shrinks by one factor about the
+    // centre. The stars keep their own 80 x 80 coordinates and are scaled by a transform.
+    const float cx = (float) (w / 2), cy = (float) (h / 2);
+    const float scale = juce::jmin (1.0f, (float) w / 260.0f, (float) h / 120.0f);
+
     loadingText.clear();
-    loadingText.addJustifiedText (juce::Font (20.0f), "LOADING PRESETS", 0.0f, (float) (h / 2 - 30), (float) w,
+    loadingText.addJustifiedText (juce::Font (20.0f * scale), "LOADING PRESETS", 0.0f, cy - 30.0f * scale, (float) w,
                                   juce::Justification::horizontallyCentred);
     anim.setBounds (w / 2 - 40, h / 2 - 26, 80, 80);
-    panelArea = juce::Rectangle<int> (w / 2 - 130, h / 2 - 60, 260, 120).toFloat();
+    anim.setTransform (juce::AffineTransform::scale (scale, scale, cx, cy));
+    panelArea = juce::Rectangle<float> (260.0f * scale, 120.0f * scale).withCentre ({ cx, cy });
 }
 
 void PresetBrowserLoading::paint (juce::Graphics& g)
 {
     g.fillAll (panelColour.withAlpha ((juce::uint8) 0x80));
     g.setColour (panelColour);
-    g.fillRoundedRectangle (panelArea, 5.0f);
+    // The corners are 5 px at the full panel width of 260 and shrink with the panel.
+    g.fillRoundedRectangle (panelArea, 5.0f * panelArea.getWidth() / 260.0f);
     g.setColour (messageColour);
     loadingText.draw (g);
 }
